The launch-halfway picture is meant to show one moment of the launch, after a few frames have let the dust move and age. Today the last frame is drawn over the one before it, so the saved image and the pixels read from it mix two heights of the base. Make the picture hold the last frame alone, and have the test verify that every frame starts from plain sky.

The launch-halfway test calls LaunchScene three times inside one scene and then reads the target back. The loop clears colour and depth only under `if (i < 2)`, so the clear runs before frames 0 and 1 and is skipped before frame 2. Begin has already cleared the target, which makes the clear at frame 0 redundant. The clear at frame 2, the only one that decides what the picture contains, is the one that is missing. The condition is the wrong way round.

The progress values show the effect. Frame 0 draws at 0.55, frame 1 at 0.57 and frame 2 at 0.59. LaunchRise is 50 c^3 - 2 with c = 1.2 progress - 0.2 in this range, so the base stands at about 3.67 in frame 1 and about 4.55 in frame 2. With the present lines the read-back image holds the base at both heights, with the dust blended over it twice, and frame 2 is also depth-tested against the depth frame 1 left behind. With a clear before frame 2, the image holds only the base at about 4.55 and its own dust. The dust still ages through all three frames, because it lives in LaunchDust and not in the target.

Changing the condition to `i > 0` would be enough to repair the picture, but nothing would then catch the same slip later. I prefer to clear before every frame without a condition, which costs one redundant clear at frame 0 and leaves no index to get wrong. Running a full Begin and EndAndReadBack per frame would also work, but it sets the view and the effect parameters again for frames that nobody looks at. Begin and the loop need the same clear, so I put it in one fixture helper, ClearToSky. It also sets the whole viewport, since Device::Clear covers only the current viewport and LaunchScene is free to change it.

The test should pin down that no pixel of an earlier frame survives into the next. A second helper, InkSoFar, reads the current target inside the scene and counts the pixels that differ from the sky, using the existing Count over the full kW by kH area. The loop expects 0 just before each LaunchScene. If the clear before frame 2 were skipped again, the base and dust of frame 1 would be counted there and the check would fail. When ReadBack fails, the helper returns -1, so the check fails instead of indexing an empty image.

Begin behaves as before for its other users: the same viewport, then the same clear, in the same order. The launch picture itself does change, because it loses whatever only frame 1 had covered. Any minimum pixel count taken from that image now rests on a single frame. Two frames this close together probably overlap for the most part, so I expect such a count to hold, but it still has to be checked on the device.

@@ -44,10 +44,23 @@
   }
   void TearDown() override { CloseDevice(); }
 
+  // The whole target back to plain sky at the far depth.
+  void ClearToSky() {
+    mDevice->SetViewport({0, 0, kW, kH, 0, 1});
+    mDevice->Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, kSky, 1, 0);
+  }
+  // Pixels of the whole target, as it stands within the scene, that are not
+  // the sky; -1 when it cannot be read.
+  int InkSoFar() {
+    gfx::ReadbackImage img;
+    if (!mDevice->ReadBack(img)) return -1;
+    int ink = 0, fire = 0;
+    Count(img, 0, 0, kW, kH, ink, fire);
+    return ink;
+  }
   void Begin(const Vec3& eye, const Vec3& focus) {
     mDevice->BeginScene();
-    mDevice->SetViewport({0, 0, kW, kH, 0, 1});
-    mDevice->Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, kSky, 1, 0);
+    ClearToSky();
     LoadView(eye, focus, 0.8f, float(kW) / kH, 800);
     gfx::Effect* fx = Gfx::GetEffect();
     const float sun[4] = {-0.3f, 0.5f, -0.8f, 0}, e[4] = {eye.x, eye.y, eye.z, 1}, white[4] = {1, 1, 1, 1};
@@ -97,9 +110,12 @@
   std::array<bool, kLaunchExplosions> armed{};
   ArmLaunchExplosions(armed);
   LaunchDust::Get().Reset();
-  // A few frames, so the dust has moved and aged.
+  // A few frames, so the dust has moved and aged; each starts from plain
+  // sky, so the picture holds the last one alone and not the base at two
+  // heights.
   for (int i = 0; i < 3; ++i) {
-    if (i < 2) mDevice->Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, kSky, 1, 0);
+    ClearToSky();
+    EXPECT_EQ(InkSoFar(), 0) << "frame " << i << " starts from plain sky";
     LaunchScene(0.55f + 0.02f * float(i), 0.1f, armed);
   }
   const gfx::ReadbackImage img = EndAndReadBack("cutscenes", "launch-halfway");
